The tests for the called ace of a Rufspiel only ever call Gras, always on a trick holding a single card. So nothing checks that the rule follows the suit actually called, that an Ober of the called suit counts as trump when led, or that later cards in a trick do not count as a lead. On the table, only the deal where the holder runs away is played. Please cover calls on Eichel and Schellen, tricks with two cards, and a whole deal in which the called suit is never led and the ace stays back.

The rule under test is simple to state. In a Rufspiel the holder of the called ace may not throw it away until a card of the called suit is led, or until the ace is the last card in hand. The weakness of the present tests is how narrow the situations around that sentence are. The comment above the rule test says the game is a Rufspiel on Gras unless the case says otherwise, and the `suitLed` field is described as a Gras card led to an earlier trick. The loop puts exactly one card into the trick and sets `st.trickPos` to 2.

That leaves room for faults the cases would not notice. An implementation that compared with Gras instead of with the called suit would satisfy a table in which Gras is the suit being called. I want one case where the Eichel-Sau is bound and the Gras-Sau is free, and one where Gras is led while Eichel is called. The Gras-Sau is a good probe, because it is the card such a fault would treat wrongly.

Take the first of these with values. Eichel is called, seat 1 holds Eichel-Sau, Eichel-Zehn and Gras-Sau, and seat 4 leads the Schellen-König. Seat 1 has no Schellen, so the Eichel-Zehn and the Gras-Sau may go and the Eichel-Sau may not. A rule fixed on Gras would offer the two Eichel cards and hold back the Gras-Sau. The expected list tells the two apart, and the loop also asks `schafkopfcanplay` about each card of the hand.

The second gap is the difference between the suit printed on a card and the suit it plays as. In a Rufspiel the Ober and Unter are trumps, so the Schellen-Ober does not lead Schellen. With Schellen called and the Schellen-Ober led, a seat holding Schellen-Sau, Schellen-Neun and Eichel-Sau has no trump to follow with and may play anything but the Schellen-Sau. Code that looked at `card.suit` alone would force the ace out here. This case also brings in the third suit that can be called, so Eichel, Gras and Schellen each appear.

The third gap is the trick with more than one card. A Gras thrown onto a Schellen lead is a Gras card lying in the trick, but it is not a Gras lead, so the ace stays bound. Conversely, when Gras is led and the next seat trumps it, the lead is still Gras and the ace must fall. Neither can be written down today, because `Case` has a place for the lead and none for a card after it. I add a `followed` list for those cards.

I give `followed` an empty default and put it last in the struct. The cases already there then keep their meaning without being touched, and the new ones name a second card only where they need it. The alternative is to turn `lead` into a list, which would rewrite every entry of the table for the sake of two. The position in the trick now has to follow from the contents, so the loop sets `st.trickPos` to `st.trick.anz + 1`. With only a lead this gives 2, the same value as before, and with one card after the lead it gives 3.

The seat numbers need the same care. Seat 1 is on turn, so in a trick of two cards the lead comes from seat 3 and the other card from seat 4. Each card carries its seat in `hi`, so the new cases pass 3 and 4 there. The comment above the test says seat 4 led, which is no longer true of these tricks, and I reword it together with the note on `suitLed`.

On the table, the present test is written around a holder that runs away by leading a low Gras. That is the more intricate half of the rule. The plain half, where nobody ever leads the suit, is not played out, although that is where the ace has to stay back for longest. I want a deal in which the holder is asked to discard again and again and the ace is refused each time.

The deal can be built so that the order of cards within a hand does not matter. Seat 3 gets the four Ober, the Eichel-, Gras- and Herz-Unter, and the Schellen-Sau. Seat 1 holds six lower trumps and seat 4 the Herz-Sieben, while seat 2 has no trump at all. Every leader leads a trump while it has one. Seat 1 probably leads first, since the match is started with seat 1 as its starting seat, and then seat 3 wins the first trick with whichever trump it plays.

From there the count follows. Seat 3 has six trumps left, each higher than any trump outside its hand, so it leads and wins tricks two to seven. Seat 2 is therefore void in seven tricks, holding eight cards in the first and two in the seventh, and the ace must be refused every time. I expect exactly seven such refusals. In the eighth trick seat 3 leads the Schellen-Sau, so Gras is never led and the lead flag has to stay 0 at every card.

The driver of the present table test already answers the bidding, compares `calledSuitLed` with its own record, checks the ace and submits the card. Copying all that for a second deal would leave two versions of the same checks to keep in step. I move it into the fixture as `PlayRufspiel`, which takes the deal and a function choosing the slot. The selection loop of the run-away test keeps its body and becomes that function. The counters become members, so the closing expectations on them read as before.

The order of work inside the driver matters, because the run-away selection reads `gras` and `kept`. Today `kept` is raised before the card is picked, and `gras` is updated after it. I keep that order, so the selection sees the same values at the same moment. The check that the game played is a Rufspiel moves into the shared driver too, joined by one that the called suit is Gras, and both deals get them.

One check becomes sharper on the way. The table test skips the holder when only one card is left, because the ace is then playable whether or not its suit was led. I include that prompt and expect the ace to be playable when Gras was led or it is the last card. The counters still leave that prompt out, so `kept` and `freed` count what they count now. With a single card left and no Gras led, the present condition checks nothing, while the new one expects `schafkopfcanplay(ace)` to be true.

I leave one thing to the rule cases on purpose. That the ace is the only legal card when its suit is led is pinned there, with a given hand and trick. In the table run the lead flag is already set by the time the next seat is asked, and how the two interact beyond the ace being free for a discard would still have to be checked before I assert more. The new table deal avoids that question entirely, since its suit is never led.

@@ -18,16 +18,17 @@
     return v;
 }
 
-// Seat 1 on turn in a game (a Rufspiel on Gras unless the case says otherwise) with a card led by
-// seat 4; what it may play.
+// Seat 1 on turn in a game (a Rufspiel on Gras unless the case says otherwise), in a trick led by
+// seat 4, or led by seat 3 and followed by seat 4; what it may play.
 TEST_F(CalledAce, IsThrownAwayOnlyOnceItsSuitWasLedOrWhenNothingElseIsLeft) {
     struct Case {
         const char* name;
         SchafkopfGameChoice game;
-        bool suitLed;  // a Gras card was led to an earlier trick
+        bool suitLed;  // a card of the called suit was led to an earlier trick
         std::vector<TKarte> hand;
         TKarte lead;
         std::vector<TKarte> playable;
+        std::vector<TKarte> followed = {};  // the cards played to the trick after the lead
     } cases[] = {
         {"Schellen led, no Schellen: anything but the called ace",
          Game(skgRufspiel, G),
@@ -84,6 +85,38 @@
          {K(Z, G), K(A, E)},
          K(Kg, S, 4),
          {K(Z, G), K(A, E)}},
+        {"Eichel called, Schellen led, no Schellen: the Gras-Sau may go, the Eichel-Sau stays",
+         Game(skgRufspiel, E),
+         false,
+         {K(A, E), K(Z, E), K(A, G)},
+         K(Kg, S, 4),
+         {K(Z, E), K(A, G)}},
+        {"Eichel called, Gras led: any Gras, the Gras-Sau need not fall",
+         Game(skgRufspiel, E),
+         false,
+         {K(A, G), K(Z, G), K(A, E)},
+         K(Kg, G, 4),
+         {K(A, G), K(Z, G)}},
+        {"Schellen called, the Schellen-Ober led is a trump: anything but the called ace",
+         Game(skgRufspiel, S),
+         false,
+         {K(A, S), K(rkNine, S), K(A, E)},
+         K(O, S, 4),
+         {K(rkNine, S), K(A, E)}},
+        {"Schellen led and a Gras thrown on it: Gras was not led, the ace stays",
+         Game(skgRufspiel, G),
+         false,
+         {K(A, G), K(Z, G), K(A, E)},
+         K(Kg, S, 3),
+         {K(Z, G), K(A, E)},
+         {K(rkNine, G, 4)}},
+        {"Gras led and trumped: the called ace must fall all the same",
+         Game(skgRufspiel, G),
+         false,
+         {K(A, G), K(Z, G), K(A, E)},
+         K(Kg, G, 3),
+         {K(A, G)},
+         {K(rkSeven, H, 4)}},
         {"a Wenz calls no ace: the Gras-Sau is thrown away freely",
          Game(skgWenz),
          false,
@@ -100,7 +133,9 @@
         SetPile(1, c.hand);
         handclear(st.trick);
         handaddk(st.trick, c.lead);
-        st.trickPos = 2;
+        for (TKarte card : c.followed)
+            handaddk(st.trick, card);
+        st.trickPos = st.trick.anz + 1;
         cg.gs.akspieler = 1;
         THand playable;
         schafkopfplayable(playable);
@@ -141,40 +176,87 @@
 }
 
 // --- On the table -----------------------------------------------------------------------------------
+class CalledAceOnTheTable : public SchafkopfTable {
+protected:
+    // The slot the seat on turn plays; 0: none.
+    using Choice = std::function<int(const TSpieler& hand, int seat, bool leading)>;
+
+    // Seat 1 calls the Gras-Sau, held by seat 2, and the deal is played out with the cards `choose`
+    // picks. Before every card the lead flag is checked, and whether seat 2 may throw the ace away.
+    bool PlayRufspiel(const SkfDeal& deal, const Choice& choose) {
+        StartMatch(Options(1, [](SchafkopfOptions& o) { o.kontra = false; }), deal);
+        const SchafkopfState& st = SchafkopfSt();
+        const bool done = DriveWith({}, [&](int code, int seat) {
+            if (code != kSkfAskCard) {
+                const int answer = code == kSkfAskBid    ? (seat == 1 ? 93 : 37)
+                                   : code == kSkfAskGame ? skgRufspiel
+                                   : code == kSkfAskSuit ? G
+                                                         : 95;
+                Answer(answer);
+                return;
+            }
+            EXPECT_EQ(st.calledSuitLed, gras ? 1 : 0);
+            const TSpieler& hand = TablePile(seat);
+            const bool leading = st.trick.anz == 0;
+            if (seat == 2 && handhask(hand.hand, ace) && !leading && !schafkopffollowslead(ace)) {
+                const bool last = hand.anzahl == 1;
+                EXPECT_EQ(schafkopfcanplay(ace), gras || last);
+                if (!last)
+                    ++(gras ? freed : kept);
+            }
+            const int pick = choose(hand, seat, leading);
+            ASSERT_GT(pick, 0);
+            const TKarte played = hand.slot(pick).karte;
+            if (leading)
+                gras = gras || (played.suit == G && !schafkopftrumpf(played));
+            else if (seat == 2 && ksame(played, ace) && !schafkopffollowslead(ace))
+                ++thrown;
+            cg.SubmitMove(mkPlayCard, 0, pick, nullptr, true, false);
+        });
+        EXPECT_EQ(st.current.type, skgRufspiel);
+        EXPECT_EQ(st.current.suit, G);
+        return done;
+    }
+
+    const TKarte ace = SK(A, G);
+    bool gras = false;  // a Gras card was led
+    int kept = 0, freed = 0, thrown = 0;
+};
+
+// Seat 3 holds the seven highest trumps and every leader leads a trump while it has one: seat 3
+// takes the first trick and leads trumps up to the seventh, the Schellen-Sau to the last. Seat 2
+// has no trump and discards in each of them; the ace is refused while another card is left.
+TEST_F(CalledAceOnTheTable, StaysBackToTheLastCardWhenItsSuitIsNeverLed) {
+    SkfDeal hands;
+    hands[0] = {SK(U, S), SK(A, H), SK(Z, H), SK(Kg, H), SK(rkNine, H), SK(rkEight, H), SK(rkSeven, G), SK(rkSeven, E)};
+    hands[1] = {SK(A, G), SK(Z, G), SK(Kg, G), SK(rkNine, G), SK(A, E), SK(Z, E), SK(Kg, E), SK(rkNine, E)};
+    hands[2] = {SK(O, E), SK(O, G), SK(O, H), SK(O, S), SK(U, E), SK(U, G), SK(U, H), SK(A, S)};
+    hands[3] = {SK(rkSeven, H), SK(rkEight, G), SK(rkEight, E), SK(Z, S),
+                SK(Kg, S),      SK(rkNine, S),  SK(rkEight, S), SK(rkSeven, S)};
+    ASSERT_TRUE(PlayRufspiel(hands, [](const TSpieler& hand, int, bool leading) {
+        int pick = 0;
+        for (int i = hand.anzahl; i >= 1; --i)
+            if (GameCardSelectable(hand.slot(i)) && (pick == 0 || !leading || schafkopftrumpf(hand.slot(i).karte)))
+                pick = i;
+        return pick;
+    }));
+    EXPECT_FALSE(gras);
+    EXPECT_EQ(kept, 7) << "the holder discards in seven tricks before the ace is its last card";
+    EXPECT_EQ(freed, 0);
+}
+
 // Seat 1 calls the Gras-Sau, which seat 2 holds with four more Gras and three Eichel: no trump, no
 // Schellen. A trump is led first (seat 2 cannot follow), then Eichel, which seat 2 takes with its
 // Sau; it runs away from the called ace by leading its lowest Gras. Every other card is the first
 // the seat may play, but a lead by another seat is an Eichel once seat 2 has been void. Before the
 // Gras lead the holder never throws the ace away; after it the ace is free, and thrown away.
-class CalledAceOnTheTable : public SchafkopfTable {};
-
 TEST_F(CalledAceOnTheTable, IsKeptBackUntilItsSuitIsLed) {
     SkfDeal deal;
     deal[0] = {SK(O, E), SK(O, G), SK(U, E), SK(A, H), SK(Z, H), SK(rkSeven, G), SK(rkSeven, S), SK(rkSeven, E)};
     deal[1] = {SK(A, G), SK(Z, G), SK(Kg, G), SK(rkNine, G), SK(rkEight, G), SK(A, E), SK(Kg, E), SK(rkNine, E)};
     deal[2] = {SK(O, H), SK(U, G), SK(Kg, H), SK(rkNine, H), SK(A, S), SK(Z, S), SK(Kg, S), SK(rkEight, E)};
     deal[3] = {SK(O, S), SK(U, H), SK(U, S), SK(rkEight, H), SK(rkSeven, H), SK(rkEight, S), SK(rkNine, S), SK(Z, E)};
-    StartMatch(Options(1, [](SchafkopfOptions& o) { o.kontra = false; }), deal);
-    const SchafkopfState& st = SchafkopfSt();
-    const TKarte ace = SK(A, G);
-    bool gras = false;  // a Gras card was led
-    int kept = 0, freed = 0, thrown = 0;
-    const bool done = DriveWith({}, [&](int code, int seat) {
-        if (code != kSkfAskCard) {
-            const int answer = code == kSkfAskBid    ? (seat == 1 ? 93 : 37)
-                               : code == kSkfAskGame ? skgRufspiel
-                               : code == kSkfAskSuit ? G
-                                                     : 95;
-            Answer(answer);
-            return;
-        }
-        EXPECT_EQ(st.calledSuitLed, gras ? 1 : 0);
-        const TSpieler& hand = TablePile(seat);
-        const bool leading = st.trick.anz == 0;
-        if (seat == 2 && handhask(hand.hand, ace) && !leading && !schafkopffollowslead(ace) && hand.anzahl > 1) {
-            EXPECT_EQ(schafkopfcanplay(ace), gras);
-            ++(gras ? freed : kept);
-        }
+    const bool done = PlayRufspiel(deal, [&](const TSpieler& hand, int seat, bool leading) {
         int pick = 0;
         for (int i = 1; i <= hand.anzahl; ++i) {
             const TKarte c = hand.slot(i).karte;
@@ -194,16 +276,9 @@
             if (seat == 2 && !leading && gras && ksame(c, ace))
                 pick = i;
         }
-        ASSERT_GT(pick, 0);
-        const TKarte played = hand.slot(pick).karte;
-        if (leading)
-            gras = gras || (played.suit == G && !schafkopftrumpf(played));
-        else if (seat == 2 && ksame(played, ace) && !schafkopffollowslead(ace))
-            ++thrown;
-        cg.SubmitMove(mkPlayCard, 0, pick, nullptr, true, false);
+        return pick;
     });
     ASSERT_TRUE(done);
-    EXPECT_EQ(st.current.type, skgRufspiel);
     EXPECT_TRUE(gras);
     EXPECT_GT(kept, 0) << "the holder was never void before the Gras lead";
     EXPECT_GT(freed, 0) << "the holder was never void after the Gras lead";
